The tests for the Utility1 helpers leave parts of the contract in Utility1.h unchecked. They miss hashes of text longer than one MD5 block, draws that must leave the shared random generator alone, overlapping filter words, repeated record tags, vehicles dropped from the owned list, crate lists short of any one part, and component searches over subclasses, final types and unloaded scenes. A regression in any of these would pass unnoticed and could reach saved games or network play. Please extend the tests to pin this behaviour down, keeping every existing check and the helpers unchanged.

Utility1.h states the contract of most helpers in a sentence or two, and the tests hold most helpers to part of it. The checks that exist are sound, so none has to go. The need comes from the shape of the inputs: several are so small or so regular that a broken helper would still answer them correctly. I want inputs that separate a correct helper from a plausibly wrong one, and I expect only results that follow from the headers or from checks already in place.

For CashToGold the table holds picked amounts such as 200, 201, 1000 and 1001. The rule is a staircase: each gold price starts one above a multiple of CashToGoldRatio and ends on the next multiple. I walk both ends of the first 300 steps. For a price of 3, the amounts are 401 and 600, and both must give 3. Using the public constant instead of a literal 200 ties the sweep to the declared rate, while the table keeps the absolute numbers.

The MD5 inputs near the byte check are "abc" and a two-byte letter. Both fit in one 64-byte block together with their padding, so an implementation that never carries its state into a second block would pass. The published MD5 test messages solve this without a digest of my own making. The 62-character alphabet message needs a second block only because the 8-byte length no longer fits in the first, and the 80 digits fill more than one block with data. These are two different paths through the padding.

The random tests check one direction only. After two equal reseeds with 1234, the two texts from RandomDigits must differ. The reverse matters as much: Random.h says that map generation relies on every later draw following from its seed, so a helper that takes words from the shared generator would change the map. I reseed, note the next word, reseed again, draw digits and a name, and require the same word. This check has no element of chance, because the shared generator is deterministic.

GenerateName makes the same promise as RandomDigits about reseeds, so it deserves the same check. A single pair of names is a poor probe, because 67,500 possible names would make the test fail by accident once in that many runs. I therefore compare runs of five names, each run starting after a reseed with 1234. If the names came from the shared generator, both runs would be identical. If they do not, an accidental match is too unlikely to matter.

The custom WordFilter is asked about one sentence, "mud muddy rocky". WordFilter.h also promises that every letter covered by any pattern becomes a star where patterns overlap, and a filter that replaces pattern after pattern in the text breaks exactly there. With "*mudro" and "*rock", the text "mudrocks" must become "*******s". Such a filter would first produce "*****cks", and would then no longer find "rock". I try both orders of the patterns, because the damage depends on which one runs first.

I add three smaller filter checks on the same object. Capitals must not protect either kind of pattern, so "MUD bedROCK" gives "*** bed****". A part word that occurs twice in a row must be starred twice, and text that has been cleaned once must come back unchanged. I leave out punctuation next to a whole word, since the header does not say what ends a word, and a test should not settle that silently.

The tag shortening is checked on one SuspensionValue, while a vehicle record probably carries many of them. I join two copies of the existing XML and expect two copies of the existing shortened text, and the reverse for decompression. A helper that stops after the first match would fail here. Text with none of the five tags, including the empty text, must pass through both directions unchanged and not count as compressed. The receiver of such a text should not see it altered.

The vehicle queries depend on two levels of data: the list of ids and the records under them. storeVehicles replaces the list but deletes no record, which gives a natural way to model a sold vehicle. When Vehicle_trail is stored and the list is then rewritten without it, its record remains in DataStore. OwnsVehicle("Flatbed") must then be false, and EqiuppedTrailer must be empty. I assert with HasKey that the record is still there, so the test cannot pass for the wrong reason. The empty list and an owned but unhitched trailer belong in the same sequence.

OwnsVehicle is documented as ignoring ASCII letter case, which is narrower than ignoring case. For a vehicle named "Grüner Hauler", the query "gRüNER hAULER" must match, but "GRÜNER HAULER" must not, because Ü and ü differ outside ASCII. I also store a name with an ampersand and angle brackets. The record is XML, so the characters are escaped on the way in and must be compared in their plain form afterwards. I make no claim about how DoesTruckExist treats ids that are off the list, since its declaration leaves that open.

For FoundAllParts I leave out each of the parts 0 to 9 in turn, instead of choosing further single lists. To show that a count of entries is not enough, I store the incomplete list twice over, which makes 18 entries and must still give false. Appending the missing number must then give true, even though it stands at the end. With part 3 missing, the second text ends in "3" and holds every part once. After the last round, id 4 has a complete list, so the existing check on id 8 also shows that lists are kept apart.

The component search has two paths in GameObject.h. A final class is recognised by its kind tag, while any other class goes through dynamic_cast. The existing scenes use only Flag, which is not final, so the tag path is not exercised there. I add a final Beacon and a PaintedFlag derived from Flag. A search for Flag must include the PaintedFlag object, and a search for PaintedFlag must return only that one. An object with two Flag components must appear twice, and a disabled component must still be found.

Depth and unloading complete the search. The first test nests one level deep, so the new scene puts "Tip" under "Rope", which carries no component itself and must be passed through without ending the descent. In the first test I unload "Camp" at the end and expect "Green" to disappear. SceneManager.h says that only an unload asked for during a frame waits, so no further frame is needed here. The other scene stays loaded, which matters because the last loaded scene cannot be unloaded.

These searches all compare owner names, so I move the existing loop into a small template helper, and the existing expectation keeps its four names in their order. The opening comment says that the last test builds two small scenes, which stops being true, so I reword it. I considered checking that GenerateName reaches every prefix and suffix, but the headers do not list them, so I leave that alone. No helper changes, and every new expectation can be traced to a header or to a check already there.

@@ -3,7 +3,7 @@
  * results. The pure helpers need no setup, while the vehicle and crate part queries run on a
  * saved-data fixture, where a test first puts values into DataStore and then asks about them.
  * Vehicle data has two levels: a stored list holds the ids, and each id is the key of one
- * serialized record. The last test builds two small scenes and searches them for a component type.
+ * serialized record. The last tests build small scenes and search them for component types.
  */
 #include "SavedDataFixture.h"
 
@@ -34,6 +34,12 @@
                                          {400, 2}, {1000, 5}, {1001, 6}, {-1000, 1}, {2'000'000'000, 10'000'000}};
     for (const auto& [cash, gold] : cases)
         EXPECT_EQ(Utility1::CashToGold(cash), gold) << cash;
+    // Each price starts one above a multiple of the ratio and ends on the next multiple.
+    const int ratio = Utility1::CashToGoldRatio;
+    for (int gold = 1; gold <= 300; ++gold) {
+        EXPECT_EQ(Utility1::CashToGold((gold - 1) * ratio + 1), gold);
+        EXPECT_EQ(Utility1::CashToGold(gold * ratio), gold);
+    }
 }
 
 TEST(Utility1Test, Md5IsLowerCaseHex)
@@ -43,6 +49,18 @@
     // These two bytes are one letter in UTF-8; the digest is taken over the bytes, not over
     // characters.
     EXPECT_EQ(Utility1::MD5("\xC3\xBC"), "c03410a5204b21cd8229ff754688d743");
+    // MD5 works on blocks of 64 bytes, the last of which ends with 8 bytes of length. The 62 letters
+    // and digits need a second block for that length alone, the 80 digits for their own bytes too.
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    const std::pair<std::string, std::string> longer[] = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {digits, "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : longer)
+        EXPECT_EQ(Utility1::MD5(text), digest) << text;
     EXPECT_TRUE(Utility1::HashMatch("abc", "900150983cd24fb0d6963f7d28e17f72"));
     // The comparison is by exact text, so the same digest in capitals does not match.
     EXPECT_FALSE(Utility1::HashMatch("abc", "900150983CD24FB0D6963F7D28E17F72"));
@@ -70,6 +88,15 @@
     const std::string first = Utility1::RandomDigits(10);
     engine::Random::initState(1234);
     EXPECT_NE(Utility1::RandomDigits(10), first);
+
+    // The other way round, the draws must leave the shared sequence alone, or a map would depend on
+    // the names drawn while it is built.
+    engine::Random::initState(1234);
+    const auto next = engine::Random::shared().nextWord();
+    engine::Random::initState(1234);
+    Utility1::RandomDigits(10);
+    Utility1::GenerateName();
+    EXPECT_EQ(engine::Random::shared().nextWord(), next);
 }
 
 TEST(Utility1Test, GeneratedNamesArePrefixSuffixAndNumber)
@@ -90,6 +117,20 @@
     // 15 prefixes, 9 suffixes and 500 numbers allow 67,500 names, so a few repeats among 200 are
     // accepted but not many.
     EXPECT_GT(names.size(), 150u);
+}
+
+TEST(Utility1Test, GeneratedNamesIgnoreReseedsOfTheSharedGenerator)
+{
+    // Two single names agree by chance once in 67,500, so runs of five names are compared.
+    const auto fiveNames = [] {
+        engine::Random::initState(1234);
+        std::string run;
+        for (int i = 0; i < 5; ++i)
+            run += Utility1::GenerateName() + " ";
+        return run;
+    };
+    const std::string first = fiveNames();
+    EXPECT_NE(fiveNames(), first);
 }
 
 TEST(Utility1Test, WordFilterStarsPartWordsInsideLongerWords)
@@ -114,6 +155,14 @@
     // The plain entry leaves "muddy" alone, while the starred one also matches inside "rocky" and
     // covers its four letters.
     EXPECT_EQ(whole.Clean("mud muddy rocky"), "*** muddy ****y");
+    // Cleaning a second time changes nothing.
+    EXPECT_EQ(whole.Clean("*** muddy ****y"), "*** muddy ****y");
+    EXPECT_EQ(whole.Clean("MUD bedROCK"), "*** bed****");
+    EXPECT_EQ(whole.Clean("rockrock"), "********");
+    // Both words need the letters "ro", so stars set for one must not hide the other, whichever
+    // comes first.
+    for (const WordFilter& overlapping : {WordFilter({"*mudro", "*rock"}), WordFilter({"*rock", "*mudro"})})
+        EXPECT_EQ(overlapping.Clean("mudrocks"), "*******s");
 }
 
 TEST(Utility1Test, NetworkShorteningOfRecordTagsIsUndone)
@@ -129,6 +178,15 @@
     EXPECT_TRUE(Utility1::IsXMLDataCompressed(shortened));
     // An abbreviation in element text is enough for the text to count as compressed.
     EXPECT_TRUE(Utility1::IsXMLDataCompressed("<a>@I</a>"));
+    // A repeated record is shortened and restored as often as it occurs.
+    EXPECT_EQ(Utility1::CompressXMLData(xml + xml), shortened + shortened);
+    EXPECT_EQ(Utility1::DecompressXMLData(shortened + shortened), xml + xml);
+    // Text without any of the tags passes both ways unchanged.
+    for (const std::string& plain : {std::string(), std::string("<Name>Hauler 2</Name>")}) {
+        EXPECT_EQ(Utility1::CompressXMLData(plain), plain);
+        EXPECT_EQ(Utility1::DecompressXMLData(plain), plain);
+        EXPECT_FALSE(Utility1::IsXMLDataCompressed(plain)) << plain;
+    }
 }
 
 using OwnedVehiclesTest = SavedDataFixture;
@@ -179,6 +237,39 @@
     EXPECT_EQ(Utility1::EqiuppedTrailer(), "Vehicle_trail");
     EXPECT_TRUE(Utility1::DoesTruckExist("Vehicle_abcde"));
     EXPECT_FALSE(Utility1::DoesTruckExist("vehicle_abcde"));
+}
+
+TEST_F(OwnedVehiclesTest, QueriesFollowTheListAsItChanges)
+{
+    storeVehicles({});
+    EXPECT_FALSE(Utility1::OwnsVehicle("Hauler 2"));
+    EXPECT_EQ(Utility1::EqiuppedTrailer(), "");
+
+    // A trailer that is not hitched is owned all the same.
+    storeVehicles({{"Vehicle_abcde", vehicle("Hauler 2")}, {"Vehicle_trail", vehicle("Flatbed")}});
+    EXPECT_TRUE(Utility1::OwnsVehicle("Flatbed"));
+    EXPECT_EQ(Utility1::EqiuppedTrailer(), "");
+
+    storeVehicles({{"Vehicle_abcde", vehicle("Hauler 2")}, {"Vehicle_trail", vehicle("Flatbed", true)}});
+    EXPECT_EQ(Utility1::EqiuppedTrailer(), "Vehicle_trail");
+
+    // Only the list says what is owned: the trailer's record is still stored, but its id is gone
+    // from the list.
+    storeVehicles({{"Vehicle_abcde", vehicle("Hauler 2")}});
+    ASSERT_TRUE(DataStore::HasKey("Vehicle_trail"));
+    EXPECT_TRUE(Utility1::OwnsVehicle("Hauler 2"));
+    EXPECT_FALSE(Utility1::OwnsVehicle("Flatbed"));
+    EXPECT_EQ(Utility1::EqiuppedTrailer(), "");
+}
+
+TEST_F(OwnedVehiclesTest, OwnsVehicleComparesPlainNamesAndIgnoresOnlyAsciiCase)
+{
+    storeVehicles({{"Vehicle_green", vehicle("Grüner Hauler")}, {"Vehicle_marks", vehicle("Dirt & <Mud>")}});
+    EXPECT_TRUE(Utility1::OwnsVehicle("gRüNER hAULER"));
+    EXPECT_FALSE(Utility1::OwnsVehicle("GRÜNER HAULER"));
+    // The record escapes these characters, but the query takes the name as the player sees it.
+    EXPECT_TRUE(Utility1::OwnsVehicle("dirt & <mud>"));
+    EXPECT_FALSE(Utility1::OwnsVehicle("dirt &amp; &lt;mud&gt;"));
 }
 
 TEST_F(OwnedVehiclesTest, FoundAllPartsNeedsEveryCratePart)
@@ -196,6 +287,18 @@
         DataStore::SetString("FoundPartsFF4", stored);
         EXPECT_EQ(Utility1::FoundAllParts("4"), all) << stored;
     }
+    for (int missing = 0; missing < 10; ++missing) {
+        std::string others;
+        for (int part = 0; part < 10; ++part)
+            if (part != missing)
+                others += std::to_string(part) + ",";
+        // Twice over there are 18 entries, so a mere count of ten or more is not enough.
+        DataStore::SetString("FoundPartsFF4", others + others);
+        EXPECT_FALSE(Utility1::FoundAllParts("4")) << missing;
+        DataStore::SetString("FoundPartsFF4", others + std::to_string(missing));
+        EXPECT_TRUE(Utility1::FoundAllParts("4")) << missing;
+    }
+    // The list of 4 is complete by now and must not count for 8, which has none.
     EXPECT_FALSE(Utility1::FoundAllParts("8"));
 }
 
@@ -206,6 +309,24 @@
 struct Flag : engine::Component
 {
 };
+
+struct PaintedFlag : Flag
+{
+};
+
+// The search knows a final class by its tag and any other class by a cast, so both kinds are needed.
+struct Beacon final : engine::Component
+{
+};
+
+// The name of the object behind each component found, in the order of the search.
+template <class T> std::vector<std::string> namesOfOwners()
+{
+    std::vector<std::string> names;
+    for (const T* component : Utility1::FindObjectsOfTypeAll<T>())
+        names.push_back(component->gameObject()->name());
+    return names;
+}
 
 TEST(FindObjectsOfTypeAllTest, WalksLoadedScenesInOrderInactiveObjectsIncluded)
 {
@@ -225,12 +346,38 @@
     ASSERT_TRUE(SceneManager::load("Camp", LoadMode::Additive));
     HeadlessRunner().runFrames(1);
 
-    std::vector<std::string> names;
-    for (const Flag* flag : Utility1::FindObjectsOfTypeAll<Flag>())
-        names.push_back(flag->gameObject()->name());
     // Scenes come in load order, and a child follows its parent before the next root, so the
     // inactive Pole stands between Red and Blue.
-    EXPECT_EQ(names, (std::vector<std::string>{"Red", "Pole", "Blue", "Green"}));
+    EXPECT_EQ(namesOfOwners<Flag>(), (std::vector<std::string>{"Red", "Pole", "Blue", "Green"}));
+
+    // An unloaded scene takes its objects out of the search.
+    ASSERT_TRUE(SceneManager::unload("Camp"));
+    EXPECT_EQ(namesOfOwners<Flag>(), (std::vector<std::string>{"Red", "Pole", "Blue"}));
+}
+
+TEST(FindObjectsOfTypeAllTest, FindsSubclassesFinalClassesAndDisabledComponents)
+{
+    using namespace engine;
+    Runtime runtime;
+    SceneRegistry::add("Slope", [](Scene&) {
+        GameObject* mast = GameObject::create("Mast");
+        mast->addComponent<Flag>();
+        mast->addComponent<Flag>();
+        // Rope has no component of its own; the search must still go on to what hangs below it.
+        GameObject* rope = GameObject::create("Rope", mast->transform());
+        GameObject::create("Tip", rope->transform())->addComponent<PaintedFlag>();
+        GameObject::create("Lamp", mast->transform())->addComponent<Beacon>();
+        GameObject* hut = GameObject::create("Hut");
+        hut->addComponent<Flag>()->setEnabled(false);
+        hut->addComponent<Beacon>();
+    });
+    ASSERT_TRUE(SceneManager::load("Slope"));
+    HeadlessRunner().runFrames(1);
+
+    // Mast stands twice, once for each of its two components.
+    EXPECT_EQ(namesOfOwners<Flag>(), (std::vector<std::string>{"Mast", "Mast", "Tip", "Hut"}));
+    EXPECT_EQ(namesOfOwners<PaintedFlag>(), (std::vector<std::string>{"Tip"}));
+    EXPECT_EQ(namesOfOwners<Beacon>(), (std::vector<std::string>{"Lamp", "Hut"}));
 }
 
 } // namespace
